The sign-in tests stop once a failed attempt has given the form back. They check that the fields return after a wrong password, after a failed binding or after a declined other-device question. They do not show that the user can then sign in on that same form, and the password reset has the same gap after a refused address or a closed form. A form that looks ready but is stuck would pass. Please cover the next attempt for these cases, up to the login, the moved binding and the mail, and keep the existing checks.

The wrong-password test ends at the point where a real user carries on. It answers the alert, verifies that the `username` and `password` fields are shown, and finishes. Visible fields are a good sign, but they do not prove that the form works. The screen may still believe that an attempt is under way, and then the button would do nothing although everything looks right.

The risk is concrete because `SignIn` keeps state across an attempt. Its header declares `underWay`, and private flags for the reset being shown and for the steps after a login. `ForgotPassword` has an `underWay` of its own. A flag that is not cleared on one failure path would leave the fields visible and the next tap dead. Only a second attempt on the same screen object can reveal that.

I therefore want a data-driven test, `nextAttemptSignsIn`, with one row for each way a first attempt can end without a login: a refused entry, a wrong password, a failed binding, and a reset form that is opened and closed again. After any of them the test signs in properly on the same form and expects the main menu. One test with four rows suits this better than a longer tail on each existing test, because the second half is identical and a failing row names the path that left the form stuck.

The binding hook lets me control the third case. It records each login in `logins` and answers with the current value of `bound`, which is false for the first attempt and true for the second. The `bindings` column says how many logins the first attempt should bring that far. For the wrong-password row the list is empty after the first attempt and holds one record after the second. For the failed-binding row it holds one and then two. A refused login that reached the binding, or a second attempt that skipped it, would break these counts.

The wrong-password row shows the difference in coverage. Today the test types "wrong77", sees the alert about the correct username and password, answers it, and is satisfied with two visible fields. In the new row the same password and alert are followed by "secret7" on the same form. The row passes only if the scene becomes `MainMenu`, the client counts as logged in, and the stored user id equals the account's `objectId`.

Between the two attempts I check the state of the form with a small helper, `formReady`. It requires the sign-in screen to be current with no overlay and no open alert, both fields to be shown, the busy overlay to be stopped and the client to be a guest. Without this check, a failed second attempt could be blamed on the form when a dialog was in fact still in the way. The detailed checks in the existing tests stay, since a single boolean says less about what went wrong.

The other-device question needs the same treatment, but it belongs in `secondDeviceIsAsked`, because only that test has an account bound to another device. The rows that decline currently end by comparing the backend's `deviceToken` and `installationId` with the first device's values. That proves the refusal changed nothing, but it does not show that the user can change their mind.

After those comparisons the test now signs in again on the second device, expects the question again with the same text, and answers "Yes". The comparisons have to come first, since accepting moves the binding and would destroy what they look at. For an Android row that declines, the backend's token is still the first device's after the refusal and becomes `secondToken` after the second attempt.

The steps for "Yes" are already written out, with separate checks for Android and for the Apple model. I turn them into a local lambda, `acceptHere`, which the "Yes" rows call at once and the declining rows call at the end. A second copy would invite the two to drift apart. A `QVERIFY` that fails inside the lambda returns only from the lambda, which is harmless here because nothing follows either call that depends on it.

For the reset I give `resetMailsTheAddressAsTyped` data rows instead of writing a new test. The "none" row runs the test as it stands. The "refused" row first submits blanks, reads the alert about a missing e-mail and closes it. The "closed" row types an address, leaves with the back key and opens the form anew. All three then go through the existing steps, so the address is still compared as typed and the mail still has to arrive.

The "closed" row needs care with pointers. The composer builds a screen object on every entry, so the `ForgotPassword` pointer from the first opening must not be used after the form is closed. The row assigns `f` again from the second opening and checks it. The pointer `s` to the sign-in screen can stay, because the reset lies over that screen as an overlay.

Opening the reset takes a tap on the link, a wait of 100 ms and a lookup of the scene. These steps would now be needed in several more places, so `openReset` does them and returns null when the link or the form is missing. `resetRefusals` uses it too and gains a check of the pointer, where it previously went straight on to `f->email`.

`signInOnForm` already fills in both fields and taps the button, while three tests repeat those steps by hand. I let them call it, so that first and later attempts go through the same path. Its leading comment claims that it waits for the reply's first step, although it ends with the tap and leaves the waiting to the caller, so I correct that sentence. It also checks that the sign-in screen exists before it uses the fields. The helper clears each field before typing, and that is exactly what a second attempt needs.

The new checks rest on behaviour that the program already promises: fields that come back are there to be used, and a declined question keeps nothing. The screen's own source probably resets its flags on each of these paths, but that still has to be confirmed by running the new rows. I avoid stricter expectations, such as an exact number of mails for an address, because the backend may also send mail for other reasons when an account is created.

@@ -126,9 +126,29 @@
   return out;
 }
 
-// Signs in on the form and waits for the reply's first step to show.
+// True when the sign-in screen can take another attempt: neither an alert nor an overlay lies over
+// it, both fields are back, nothing is busy and the client is still a guest.
+bool formReady(const AppDriver& d) {
+  auto* s = sceneAs<SignIn>("SignIn");
+  return s && d.currentScene() == "SignIn" && composer::getSceneName("overlay").isEmpty() && !openAlert() &&
+         fieldShown(s->username) && fieldShown(s->password) && !app().activityIndicator->isPlaying() &&
+         app().parse->isGuestUser();
+}
+
+// Opens the password reset from the sign-in screen. Null when the link cannot be tapped or the
+// form does not come up, so callers check the result. Each opening builds a new form: a pointer
+// from an earlier one must not be used again.
+varnelle::ForgotPassword* openReset(AppDriver& d) {
+  if (!d.tapText("Forgot Password")) return nullptr;
+  d.advance(100);
+  return sceneAs<varnelle::ForgotPassword>("ForgotPassword");
+}
+
+// Fills in the sign-in form and taps its button. What an earlier attempt left in the fields is
+// replaced, so it serves for a second attempt on the same form as well.
 void signInOnForm(AppDriver& d, const QJsonObject& account, const QString& password) {
   auto* s = sceneAs<SignIn>("SignIn");
+  QVERIFY(s);
   type(s->username, account.value("username").toString());
   type(s->password, password);
   // The tap is the last step here. The caller waits for the outcome it expects: in
@@ -353,10 +373,7 @@
     // Only stores the callback and does not call it, so the binding stays open for as long as the
     // test needs.
     SignIn::setOnSignedIn([&](const QJsonObject&, SignIn::Finish f) { finish = f; });
-    auto* s = sceneAs<SignIn>("SignIn");
-    type(s->username, account.value("username").toString());
-    type(s->password, "secret7");
-    QVERIFY(d.tap(s->submit));
+    signInOnForm(d, account, "secret7");
     QVERIFY(d.waitUntil([&] { return bool(finish); }, 15000));
     composer::gotoScene("Registration");
     d.advance(600);
@@ -378,10 +395,7 @@
     startAt(d, "SignIn");
     const QJsonObject account = newAccount(d, "secret7");
     QVERIFY(account.contains("objectId"));
-    auto* s = sceneAs<SignIn>("SignIn");
-    type(s->username, account.value("username").toString());
-    type(s->password, "secret7");
-    QVERIFY(d.tap(s->submit));
+    signInOnForm(d, account, "secret7");
     // The wait is longer than for a login alone, since the sign-in and the binding are separate
     // trips to the backend and the menu opens only after both.
     QVERIFY(d.waitUntil([&] { return d.currentScene() == "MainMenu"; }, 20000));
@@ -410,15 +424,72 @@
     // it was never called.
     SignIn::setOnSignedIn([&](const QJsonObject&, SignIn::Finish) { called = true; });
     auto* s = sceneAs<SignIn>("SignIn");
-    type(s->username, account.value("username").toString());
-    type(s->password, "wrong77");
-    QVERIFY(d.tap(s->submit));
+    signInOnForm(d, account, "wrong77");
     QVERIFY(d.waitUntil([&] { return openAlert() != nullptr; }, 15000));
     d.advance(300);  // the pop-in
     QCOMPARE(alertText(), QString("Varnelle / Something is wrong. Please enter your correct username and password."));
     QVERIFY(!called && app().parse->isGuestUser() && !app().activityIndicator->isPlaying());
     QVERIFY(answerAlert(d, 1));
     QVERIFY(fieldShown(s->username) && fieldShown(s->password));
+  }
+
+  // A first attempt that ends without a login leaves a form that works, and not only one that
+  // looks ready: the next attempt on the same screen signs the user in.
+  void nextAttemptSignsIn_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("alert");
+    QTest::addColumn<int>("bindings");
+    // "bindings" counts the logins that the first attempt brings as far as the binding. Only an
+    // accepted password gets there. The last two rows end their first attempt without an alert.
+    QTest::newRow("after a refused entry") << "entry"
+                                           << "Username should not cantains the spaces" << 0;
+    QTest::newRow("after a wrong password")
+        << "password"
+        << "Something is wrong. Please enter your correct username and password." << 0;
+    QTest::newRow("after a failed binding") << "binding" << QString() << 1;
+    QTest::newRow("after a closed reset form") << "reset" << QString() << 0;
+  }
+  void nextAttemptSignsIn() {
+    QFETCH(QString, first);
+    QFETCH(QString, alert);
+    QFETCH(int, bindings);
+    AppDriver d;
+    startAt(d, "SignIn");
+    const QJsonObject account = newAccount(d, "secret7");
+    QVERIFY(account.contains("objectId"));
+    QList<QJsonObject> logins;
+    bool bound = false;  // the binding's answer: a failure until the second attempt
+    SignIn::setOnSignedIn([&](const QJsonObject& login, SignIn::Finish finish) {
+      logins << login;
+      finish(bound);
+    });
+    if (first == "reset") {
+      QVERIFY(openReset(d));
+      d.pressBack();
+      d.advance(100);
+    } else if (first == "binding") {
+      signInOnForm(d, account, "secret7");
+      QVERIFY(d.waitUntil([&] { return !logins.isEmpty(); }, 15000));
+      d.advance(400);
+    } else {
+      QJsonObject typed = account;
+      if (first == "entry") typed.insert("username", "ann lee");
+      signInOnForm(d, typed, "wrong77");
+      QVERIFY(d.waitUntil([] { return openAlert() != nullptr; }, 15000));
+      d.advance(300);
+      QCOMPARE(alertText(), "Varnelle / " + alert);
+      QVERIFY(answerAlert(d, 1));
+    }
+    QVERIFY(formReady(d));
+    QCOMPARE(int(logins.size()), bindings);
+    // The same screen, with no way out and back in between.
+    bound = true;
+    signInOnForm(d, account, "secret7");
+    QVERIFY(d.waitUntil([&] { return d.currentScene() == "MainMenu"; }, 15000));
+    QCOMPARE(int(logins.size()), bindings + 1);
+    QCOMPARE(logins.last().value("userObjId").toString(), account.value("objectId").toString());
+    QVERIFY(app().parse->isUserLogin());
+    QCOMPARE(app().parse->getUserId(), account.value("objectId").toString());
   }
 
   void otherDeviceQuestion() {
@@ -513,7 +584,8 @@
     QVERIFY(app().parse->isGuestUser() && !app().activityIndicator->isPlaying());
     auto* s = sceneAs<SignIn>("SignIn");
     // The alert's first button is "Yes" and its second is "No"; answerAlert counts them from 1.
-    if (answer == "Yes") {
+    // Accepting ends every row: at once for "Yes", at the second attempt for the others.
+    const auto acceptHere = [&] {
       QVERIFY(answerAlert(second, 1));
       QVERIFY(second.waitUntil([&] { return second.currentScene() == "MainMenu"; }, 20000));
       QVERIFY(app().parse->isUserLogin());
@@ -523,6 +595,9 @@
         QCOMPARE(bound.value("deviceToken").toString(), secondToken);
       else
         QCOMPARE(bound.value("installationId").toString(), app().parse->getInstallationId());
+    };
+    if (answer == "Yes") {
+      acceptHere();
       return;
     }
     if (answer == "No") {
@@ -543,11 +618,27 @@
     const QJsonObject still = backendUser(userId);
     QCOMPARE(still.value("deviceToken"), boundFirst.value("deviceToken"));
     QCOMPARE(still.value("installationId"), boundFirst.value("installationId"));
+    // The refusal holds for that one sign-in. The next one on the same form asks again, and "Yes"
+    // then moves the pushes to this device.
+    signInOnForm(second, account, "secret7");
+    QVERIFY(second.waitUntil([] { return openAlert() != nullptr; }, 15000));
+    second.advance(300);
+    QCOMPARE(alertText(), "Varnelle / " + varnelle::afterLogin::otherDeviceText);
+    QVERIFY(app().parse->isGuestUser());
+    acceptHere();
   }
 
   // --- Password reset --------------------------------------------------------------------
 
+  void resetMailsTheAddressAsTyped_data() {
+    QTest::addColumn<QString>("before");
+    // What happens to the form before the attempt that has to send the mail.
+    QTest::newRow("first attempt") << "none";
+    QTest::newRow("after a refused address") << "refused";
+    QTest::newRow("after a closed form") << "closed";
+  }
   void resetMailsTheAddressAsTyped() {
+    QFETCH(QString, before);
     AppDriver d;
     startAt(d, "SignIn");
     // The capitals would show up a lower-cased address, because mailsTo compares exactly, and the
@@ -555,10 +646,23 @@
     const QString email = "Reset." + unique("m") + "@Example.Test";
     QVERIFY(newAccount(d, "secret7", email).contains("objectId"));
     auto* s = sceneAs<SignIn>("SignIn");
-    QVERIFY(d.tapText("Forgot Password"));
-    d.advance(100);
-    auto* f = sceneAs<varnelle::ForgotPassword>("ForgotPassword");
+    auto* f = openReset(d);
     QVERIFY(f && f->email);
+    if (before == "refused") {
+      type(f->email, "   ");
+      QVERIFY(d.tapText("Submit"));
+      d.advance(300);
+      QCOMPARE(alertText(), QString("Alert / Please enter an email"));
+      QVERIFY(answerAlert(d, 1));
+      QVERIFY(fieldShown(f->email));
+    } else if (before == "closed") {
+      type(f->email, "someone@example.test");
+      d.pressBack();
+      d.advance(100);
+      QVERIFY(formReady(d));
+      f = openReset(d);  // a new form; the first one is gone
+      QVERIFY(f && f->email);
+    }
     // The form opens as an overlay, so the sign-in screen stays alive beneath it and only hides
     // its fields. The pointer taken before therefore still holds when the overlay is closed.
     QCOMPARE(composer::getSceneName("overlay"), QString("ForgotPassword"));
@@ -592,9 +696,8 @@
     AppDriver d;
     startAt(d, "SignIn");
     auto* s = sceneAs<SignIn>("SignIn");
-    QVERIFY(d.tapText("Forgot Password"));
-    d.advance(100);
-    auto* f = sceneAs<varnelle::ForgotPassword>("ForgotPassword");
+    auto* f = openReset(d);
+    QVERIFY(f && f->email);
     // Blanks alone are cut to nothing, so the form sees an empty address and refuses it before any
     // request.
     type(f->email, "   ");
